When reading a data file fails because the standard library could not start a thread, or because memory ran out in a form other than bad_alloc, the user sees "File error" captioned with the file's path. That sends them looking for a fault in a file that may be perfectly good. These failures should get the memory or resource message that the program's own exceptions already get, with the error caption. A read that the user cancels should also stop being described as a file error: it needs no message, and the file is still not kept.

`dataFileMessage` picks a message from the dynamic type of the exception. After the `FileException` branch, it recognises `MemoryException` and `std::bad_alloc` as memory failures and `ResourceException` as a resource failure. Everything else falls through to `Str::FileError` with the file's full path as the caption. That fallback is sensible for an unknown exception, but it also catches some exceptions whose meaning is quite clear.

The first group comes from the standard library. Large data files are read in parts on several threads, and a thread that cannot be started is reported as `std::system_error`, not as `ResourceException`. A container asked to grow past its maximum size raises `std::length_error`, not `std::bad_alloc`. The reader probably handles some of these itself, which I would have to check there, but this function accepts any `std::exception` and should classify what it is given. The present code already takes this view of `bad_alloc`, so I am extending an existing rule.

The second case is `ReadCancelled`, which a read raises when its `ReadProgress` stops it. It derives from `PlotvaneException` and matches none of the present checks, so it also ends as "File error". The user has just asked for the read to stop, so an error box is both wrong and annoying. An empty `DataFileMessage` is the right result, because `showDataFileMessage` already shows nothing when `stringId` is 0. Its `keepFile` is false by default, which is also what the fallback returns today, so a command that drops the file on false still drops it.

I do not want to treat every `std::system_error` as a resource failure. `std::ios_base::failure` and `std::filesystem::filesystem_error` both derive from it, and for those "File error" is usually the honest answer. The type is therefore not enough, and I compare the error code instead. `std::errc::resource_unavailable_try_again` is the code a failed thread start carries, and it maps to the resource message. `std::errc::not_enough_memory` maps to the memory message. Any other code keeps the fallback with the file's path.

Take a `std::system_error` with the code `resource_unavailable_try_again`, raised while reading `/data/run.dat`. Under the present lines it matches no check, so the message is `Str::FileError` with the caption `/data/run.dat`. Under the new lines `isResourceFailure` returns true, so the message is `Str::ResourceError` with the caption from `Str::ErrorCaption`. If the same exception carries `permission_denied`, both helpers return false and the result is `Str::FileError` with the path, as before.

I could convert these exceptions into `MemoryException` and `ResourceException` where they are raised, but then each place that starts a thread or grows a container would have to remember to do so. Keeping the classification next to the messages covers them together. I put the two tests into small predicates, because the memory condition now has four parts and would be hard to read inside the `if`. `resourceError` sits beside `memoryError` so that both messages are built in the same way. No new string ids are needed.

One consequence for callers needs attention. `FileFollower` passes the `text` of this message on in its `readFailed` signal, and that text is now empty for a cancelled read. It probably deals with cancellation before it gets that far, but this should be confirmed. The commands that go through `reportDataFileError` simply show no box and receive false.

Tests should pin down `length_error` and `system_error` with each of the two recognised codes, checking both `stringId` and the caption. A `system_error` with another code, such as `permission_denied`, should still give `Str::FileError` and the path, since that guards against widening the rule by accident. For `ReadCancelled`, a test should check that `stringId` is 0, `text` is empty and `keepFile` is false. A plain `std::runtime_error` is worth including too, to hold the fallback in place.

@@ -2,9 +2,10 @@
  * Turns the outcome of a ColumnFile read into a DataFileMessage holding a string id, an argument,
  * the loaded text, a caption and whether the file is kept. The outcome is either an exception
  * caught from the read or the read state the file recorded. File problems are captioned with the
- * file's full path, while memory and resource failures use the error caption. showDataFileMessage
- * displays a message only when it has a string id and always returns keepFile. reportDataFileError
- * chains the two.
+ * file's full path, while memory and resource failures, whether raised by the program or by the
+ * standard library, use the error caption. A cancelled read has neither a string id nor a text.
+ * showDataFileMessage displays a message only when it has a string id and always returns keepFile.
+ * reportDataFileError chains the two.
  */
 #include "data/DataFileMessages.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Strings.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,35 @@
     return make(Str::MemoryError, loadString(Str::ErrorCaption));
 }
 
+DataFileMessage resourceError()
+{
+    return make(Str::ResourceError, loadString(Str::ErrorCaption));
+}
+
+// File and stream errors of the standard library are system_errors too, so the type alone does
+// not tell what failed; the code does.
+bool hasSystemCode(const std::exception& error, std::errc code)
+{
+    const auto* e = dynamic_cast<const std::system_error*>(&error);
+    return e && e->code() == code;
+}
+
+bool isMemoryFailure(const std::exception& error)
+{
+    // A container asked to grow past its largest size raises length_error, not bad_alloc.
+    return dynamic_cast<const MemoryException*>(&error) ||
+           dynamic_cast<const std::bad_alloc*>(&error) ||
+           dynamic_cast<const std::length_error*>(&error) ||
+           hasSystemCode(error, std::errc::not_enough_memory);
+}
+
+bool isResourceFailure(const std::exception& error)
+{
+    // A thread that cannot be started raises system_error with this code.
+    return dynamic_cast<const ResourceException*>(&error) ||
+           hasSystemCode(error, std::errc::resource_unavailable_try_again);
+}
+
 } // namespace
 
 DataFileMessage dataFileMessage(const std::exception& error, const ColumnFile& file)
@@ -58,11 +90,14 @@
             return make(Str::FileError, file.GetFullPath());
         }
     }
-    // The library's bad_alloc is reported the same way as MemoryException.
-    if (dynamic_cast<const MemoryException*>(&error) || dynamic_cast<const std::bad_alloc*>(&error))
+    // The user stopped the read: there is nothing to report, and the file is not kept.
+    if (dynamic_cast<const ReadCancelled*>(&error))
+        return {};
+    // The standard library's failures are reported the same way as the program's own.
+    if (isMemoryFailure(error))
         return memoryError();
-    if (dynamic_cast<const ResourceException*>(&error))
-        return make(Str::ResourceError, loadString(Str::ErrorCaption));
+    if (isResourceFailure(error))
+        return resourceError();
     // Any other exception falls back to a plain file error.
     return make(Str::FileError, file.GetFullPath());
 }
